The BMP header code repeats itself. Both remedies check the signature and read the information header's length separately, and the positions of header fields are bare numbers scattered through the two functions. `DecodeBitfieldsBmp` also mixes header validation with assembling four separate channels into a pixel, which makes it hard to check against the BMP layout. Please give the file-header and information-header field positions one named home, share the signature and length check, and keep channel handling apart from validation. Results must stay exactly the same, including the difference between no result and a null image.

Both public functions begin with the same work. `DecodeBitfieldsBmp` checks that there are enough bytes, compares the first two with 'B' and 'M', and then reads a 32-bit length at offset 14. `WidenedBmpHeader` does the same three things in the same order. The only real difference is how much of the information header must be present: 40 bytes in the first function and 4 in the second. That is one rule with one parameter, and at the moment it is written out twice.

The second awkwardness is the field positions. The decoder adds 4, 8, 14 and 16 to `kInfo`, which is merely another name for `kFileHeaderLength`, and it reads the pixel offset at a bare 10. The widening loop then uses 2 and 10 again, wrapped in `std::size_t{...}`. The position of the pixel offset is therefore known in two functions, and nothing but the reader's memory of the BMP layout connects them. The value 40 also appears in three roles: the minimum size, the minimum stored header length and the position of the masks.

The third is the set of channels. `DecodeBitfieldsBmp` holds `red`, `green`, `blue` and `alpha` as four locals from the mask check down to the innermost loop, where they are combined by `qRgba`. The rule that a pixel is opaque without an alpha mask sits inside that loop, far from the place where `alpha` is set up. The function validates a header, interprets masks and copies rows, so a reader has to keep all of that in mind at once.

I start with the positions. Named constants next to `kFileHeaderLength` give each field one definition, counted from the start of the file: `kFileLengthAt` is 2, `kPixelsOffsetAt` is 10, and the information-header fields are written as `kFileHeaderLength` plus their offset within that header. Keeping the sum in the definition matters, because 4, 8, 14 and 16 are the numbers that someone comparing with the format would look for. The resulting positions are 18 for the width, 22 for the height, 28 for the bit count and 30 for the compression.

`kSmallestLength` takes over the three uses of 40. Defining `kMasksAt` as `kFileHeaderLength + kSmallestLength` makes it 54, the same value as today's `masksAt`. It also states why one position serves both header forms: the masks follow a 40-byte header directly, and a longer header holds them at that same place. The present comment already says so beside the local variable, and the explanation belongs with the constant.

For the shared check I want a small helper, `InfoHeaderLength`, that takes the bytes and the number of information-header bytes the caller needs. It returns the stored length, or `std::nullopt` when the input is too short or lacks the signature. A plain boolean signature test would be simpler, but each caller would still have to read the length itself and trust that the preceding test covered those bytes. Returning the length ties the bounds check to the read that depends on it.

I considered going further and parsing the whole header into one struct used by both functions. It does not fit, because `WidenedBmpHeader` needs only the length and accepts input that ends long before the compression field. A common parser would either demand 40 bytes, which changes which inputs get as far as the length comparison, or need optional fields throughout. The parameter on `InfoHeaderLength` keeps the two minimums visible at the two call sites.

For the channels I add a class, `PixelMasks`, built from a pointer to the masks and the `alphaMask` flag. Its `Convert` turns one stored pixel into a `QRgb`. The constructor reads the masks at 0, 4, 8 and, only when the flag is set, 12. The conditional read has to survive, because the size check asks for 16 mask bytes with alpha and just 12 without. Reading the fourth mask unconditionally could run past the end of a short input. The class does no bounds checking, so it is constructed after that check, exactly where the four channels are constructed now.

The order of the early exits is the part most worth protecting. `DecodeBitfieldsBmp` answers `std::nullopt` for a BMP that is not its business, and a null `QImage` once it has recognised a mask BMP that it cannot decode. The caller in `NativeImage.cpp` tests the optional, so an engaged optional holding a null image means something different from an empty one. I split the first condition in two, with the length tested before the bit count and the compression, but both halves return `std::nullopt`, and the first null image still comes from the mask size check.

Splitting that condition is harmless for the reads as well. `InfoHeaderLength(bmp, kSmallestLength)` succeeds only when at least 54 bytes are present, and the compression field ends at byte 34. Today the bit count and compression are read before the stored length is tested, while in the new form they are read after it. They are plain reads without side effects, so the order cannot affect the result.

Take a 60-byte input that starts with BM, stores a header length of 40, has 16 bits per pixel and uses compression 3. Under the present lines it passes the 54-byte minimum and the format test, and `alphaMask` is false. The masks then need 54 + 12 = 66 bytes, so the function returns a null image. Under the new lines `InfoHeaderLength` returns 40, the format test passes, and `kMasksAt + 12` is again 66, so the answer is the same null image. Cut the input to 50 bytes and both forms return `std::nullopt`, now by way of the helper.

For a complete file of the same kind with masks 0xF800, 0x07E0 and 0x001F, a stored pixel of 0xF800 reaches `qRgba` today with the three channel values and an alpha of 255, because `alpha` is built from 0 and is not present. `PixelMasks::Convert` passes the same four arguments in the same order, so the output pixel is identical. The scaling itself stays in `Channel::Value`, which I leave alone.

In `WidenedBmpHeader`, an input of 17 bytes fails the present test against 14 + 4, and it fails the same comparison inside the helper. With 18 bytes the length can be read, and the comparison with 52 and 56 follows as before. I copy the optional's value into `headerLength` so that the later arithmetic keeps using a plain `std::uint32_t`. The loop over the file-header fields visits the same two offsets in the same order, and its comparison with `headerEnd` and its saturation at `UINT32_MAX` are unchanged.

Since nothing should change for callers, the useful tests pin the boundaries down. One pair should use a 40-byte header with compression 3, at 65 and 66 bytes, and a second pair compression 6, at 69 and 70 bytes, so that the conditional alpha read is exercised at its limit. Others should cover a stored header length below 40, a wrong signature in each function, and one decoded pixel with and one without an alpha mask. For widening, a test should check that the file length and the pixel offset both move, since those two positions now come from the shared constants.

@@ -18,6 +18,18 @@
 
 // Length of the BMP file header; the information header starts right after it.
 constexpr std::size_t kFileHeaderLength = 14;
+// Length of the smallest information header that DecodeBitfieldsBmp reads.
+constexpr std::uint32_t kSmallestLength = 40;
+// Where the header fields sit, counted from the start of the file: two in the file header, the
+// others in the information header.
+constexpr std::size_t kFileLengthAt = 2;
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kWidthAt = kFileHeaderLength + 4;
+constexpr std::size_t kHeightAt = kFileHeaderLength + 8;
+constexpr std::size_t kBitCountAt = kFileHeaderLength + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderLength + 16;
+// The masks: within a header of 52 bytes or more, else right after the 40-byte one.
+constexpr std::size_t kMasksAt = kFileHeaderLength + kSmallestLength;
 // Length the 52- and 56-byte headers are widened to.
 constexpr std::uint32_t kWidenedLength = 108;
 
@@ -65,40 +77,63 @@
     std::uint32_t m_largest;
 };
 
+// The channels of a mask BMP, which together turn a stored pixel into ARGB32.
+class PixelMasks {
+public:
+    // Reads the red, green and blue masks, 12 bytes in all, and with alphaMask the 4 bytes of the
+    // alpha mask after them. The caller has checked that the bytes are there.
+    PixelMasks(const std::uint8_t* masks, bool alphaMask)
+        : m_red(ReadLittleEndian32(masks)), m_green(ReadLittleEndian32(masks + 4)),
+          m_blue(ReadLittleEndian32(masks + 8)),
+          m_alpha(alphaMask ? ReadLittleEndian32(masks + 12) : 0) {}
+    // Without an alpha mask every pixel is opaque.
+    QRgb Convert(std::uint32_t pixel) const {
+        return qRgba(m_red.Value(pixel), m_green.Value(pixel), m_blue.Value(pixel),
+                     m_alpha.Present() ? m_alpha.Value(pixel) : 255);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    Channel m_alpha;
+};
+
+// The length that the information header stores in its first 4 bytes. Nothing when the bytes lack
+// the BMP signature or hold fewer than `needed` bytes of that header (at least 4).
+std::optional<std::uint32_t> InfoHeaderLength(std::span<const std::uint8_t> bmp,
+                                              std::size_t needed) {
+    if (bmp.size() < kFileHeaderLength + needed || bmp[0] != 'B' || bmp[1] != 'M') {
+        return std::nullopt;
+    }
+    return ReadLittleEndian32(bmp.data() + kFileHeaderLength);
+}
+
 } // namespace
 
 std::optional<QImage> DecodeBitfieldsBmp(std::span<const std::uint8_t> bmp, std::int64_t maxBytes) {
-    constexpr std::size_t kInfo = kFileHeaderLength;
-    // Forty bytes is the smallest information header whose fields are read below.
-    if (bmp.size() < kInfo + 40 || bmp[0] != 'B' || bmp[1] != 'M') {
-        return std::nullopt;
-    }
-    const std::uint32_t headerLength = ReadLittleEndian32(bmp.data() + kInfo);
-    // Within the information header, the bit count sits at offset 14 and the compression at offset
-    // 16.
-    const int bits = ReadLittleEndian16(bmp.data() + kInfo + 14);
-    const std::uint32_t compression = ReadLittleEndian32(bmp.data() + kInfo + 16);
-    if (headerLength < 40 || (bits != 16 && bits != 32) ||
+    const std::optional<std::uint32_t> headerLength = InfoHeaderLength(bmp, kSmallestLength);
+    if (!headerLength || *headerLength < kSmallestLength) {
+        return std::nullopt;
+    }
+    const int bits = ReadLittleEndian16(bmp.data() + kBitCountAt);
+    const std::uint32_t compression = ReadLittleEndian32(bmp.data() + kCompressionAt);
+    if ((bits != 16 && bits != 32) ||
         (compression != kBitfields && compression != kAlphaBitfields)) {
         return std::nullopt;
     }
-    // The masks: within a header of 52 bytes or more, else right after the 40-byte one.
-    const std::size_t masksAt = kInfo + 40;
     // An alpha mask is read when the header is long enough to hold one or the compression says
     // alpha bitfields.
-    const bool alphaMask = headerLength >= 56 || compression == kAlphaBitfields;
-    if (bmp.size() < masksAt + (alphaMask ? 16 : 12)) {
+    const bool alphaMask = *headerLength >= 56 || compression == kAlphaBitfields;
+    if (bmp.size() < kMasksAt + (alphaMask ? 16 : 12)) {
         // From here on a present but null image marks a mask BMP that cannot be decoded, as
         // distinct from nullopt for any other BMP.
         return QImage();
     }
-    const Channel red(ReadLittleEndian32(bmp.data() + masksAt));
-    const Channel green(ReadLittleEndian32(bmp.data() + masksAt + 4));
-    const Channel blue(ReadLittleEndian32(bmp.data() + masksAt + 8));
-    const Channel alpha(alphaMask ? ReadLittleEndian32(bmp.data() + masksAt + 12) : 0);
-
-    const auto width = static_cast<std::int32_t>(ReadLittleEndian32(bmp.data() + kInfo + 4));
-    const auto storedHeight = static_cast<std::int32_t>(ReadLittleEndian32(bmp.data() + kInfo + 8));
+    const PixelMasks masks(bmp.data() + kMasksAt, alphaMask);
+
+    const auto width = static_cast<std::int32_t>(ReadLittleEndian32(bmp.data() + kWidthAt));
+    const auto storedHeight = static_cast<std::int32_t>(ReadLittleEndian32(bmp.data() + kHeightAt));
     // A negative stored height means rows are stored top to bottom.
     const bool topDown = storedHeight < 0;
     const std::int64_t height = topDown ? -std::int64_t{storedHeight} : storedHeight;
@@ -111,7 +146,7 @@
     const std::uint64_t stride =
         (std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<unsigned>(bits) / 8 + 3) /
         4 * 4;
-    const std::uint32_t pixelsAt = ReadLittleEndian32(bmp.data() + 10);
+    const std::uint32_t pixelsAt = ReadLittleEndian32(bmp.data() + kPixelsOffsetAt);
     // The offset is checked first, so bmp.size() - pixelsAt cannot wrap around.
     if (pixelsAt > bmp.size() ||
         stride * static_cast<std::uint64_t>(height) > bmp.size() - pixelsAt) {
@@ -132,8 +167,7 @@
         for (int x = 0; x < width; ++x, in += bytesPerPixel) {
             const std::uint32_t pixel =
                 bytesPerPixel == 4 ? ReadLittleEndian32(in) : ReadLittleEndian16(in);
-            out[x] = qRgba(red.Value(pixel), green.Value(pixel), blue.Value(pixel),
-                           alpha.Present() ? alpha.Value(pixel) : 255);
+            out[x] = masks.Convert(pixel);
         }
     }
     return image;
@@ -141,10 +175,12 @@
 
 std::optional<SharedBytes> WidenedBmpHeader(const SharedBytes& bmp) {
     const std::span<const std::uint8_t> in = bmp.span();
-    if (in.size() < kFileHeaderLength + 4 || in[0] != 'B' || in[1] != 'M') {
-        return std::nullopt;
-    }
-    const std::uint32_t headerLength = ReadLittleEndian32(in.data() + kFileHeaderLength);
+    // The length field alone is enough to tell whether this header is one to widen.
+    const std::optional<std::uint32_t> storedLength = InfoHeaderLength(in, 4);
+    if (!storedLength) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerLength = *storedLength;
     // Only these two lengths are widened; the bytes must hold the whole header before it is
     // copied.
     if ((headerLength != 52 && headerLength != 56) ||
@@ -165,7 +201,7 @@
     WriteLittleEndian32(out + kFileHeaderLength, kWidenedLength);
     // The file length and the pixels' offset move by the bytes added, when they lie past the
     // header as they should (saturating: a hostile offset stays out of range, never wraps).
-    for (const std::size_t field : {std::size_t{2}, std::size_t{10}}) {
+    for (const std::size_t field : {kFileLengthAt, kPixelsOffsetAt}) {
         const std::uint32_t value = ReadLittleEndian32(out + field);
         if (value >= headerEnd) {
             WriteLittleEndian32(out + field,
